The tick effect tests check a note cut or delayed note's pitch only once the row is over, so a change on the wrong tick goes unnoticed. Check the frequency tick by tick for cuts and delays on the first and last in-between ticks, and cover cuts and delays set to tick 6 at speed 6.

The table cases for the E commands compare the triggers tick by tick, but they compare `c.period` and `c.frequency` with `k.period` only once, after the tick loop has finished. For a delayed note, the trigger list shows when the note starts, but not when its pitch arrives. For a cut, the expected triggers are zeros, as in the EC0 case, so nothing ties the drop to period 0 to a particular tick. A cut that fires too early still ends the row at period 0 and passes.

I want the frequency on the row's own tick and on each tick after it. `PlayRow` already returns exactly that sequence, so a separate small test can compare the whole sequence at once. The alternative is to turn `period` in the existing table into a list of five values. That would rewrite each case, including the ones whose period stays at 428, and it would still leave out the row's own tick. In the new test a single `note` field is enough: a cut cell carries no note and goes to period 0, while a delay cell carries 508 and goes to 508.

Take ED5 with note 508 on a channel playing 428. The present style of check looks for period 508 and its frequency, 233, at the end, so a pitch change on tick 1 would satisfy it. The new test expects 276 five times and then 233. For EC5 it expects 276 five times and then 0, and for EC1 it expects 276 once and then 0 five times. Ticks 1 and 5 are the first and last in-between ticks at speed 6, so an off-by-one error in either direction shows up.

The other boundary is a tick number that the row does not reach. The table has EC0 and ED0 for zero, and I add EC6 and ED6 beside them. The loop runs ticks 1 to 5, so both cases expect no trigger and period 428 at the end. The handlers probably just compare the tick count with the low nibble, in which case these expectations hold without any change to the replay code.

@@ -377,6 +377,8 @@
       {"ED3 with a note starts it on the 3rd", MakeCell(0, 508, 0xE, 0xD3), {0, 0, N, 0, 0}, 508},
       {"ED2 without a note restarts the last", MakeCell(0, 0, 0xE, 0xD2), {0, N, 0, 0, 0}, 428},
       {"ED0 never starts its note", MakeCell(0, 508, 0xE, 0xD0), {0, 0, 0, 0, 0}, 428},
+      {"EC6 at speed 6 never cuts", MakeCell(0, 0, 0xE, 0xC6), {0, 0, 0, 0, 0}, 428},
+      {"ED6 at speed 6 never starts its note", MakeCell(0, 508, 0xE, 0xD6), {0, 0, 0, 0, 0}, 428},
   };
   for (const Case& k : cases) {
     ReplayState state = MakeReplayState();
@@ -396,6 +398,22 @@
   }
 }
 
+// The channel sounds 428 up to the tick before x, and the new period from tick x to the row's end.
+TEST(TickEffects, CutAndDelayKeepTheOldFrequencyUntilTheirTick) {
+  struct Case {
+    uint8_t parameter;
+    uint16_t note;  // the cell's note and the new period: a cut has no note and goes to period 0
+    int tick;       // the first tick at the new period
+  };
+  for (const Case& k : {Case{0xC1, 0, 1}, Case{0xC5, 0, 5}, Case{0xD1, 508, 1}, Case{0xD5, 508, 5}}) {
+    ReplayState state = MakeReplayState();
+    ChannelState& c = Playing(state, 428);
+    std::vector<uint16_t> expected(6, state.PeriodFreqTable[428]);
+    std::fill(expected.begin() + k.tick, expected.end(), state.PeriodFreqTable[k.note]);
+    EXPECT_EQ(PlayRow(state, c, MakeCell(0, k.note, 0xE, k.parameter)), expected) << std::hex << int{k.parameter};
+  }
+}
+
 // With no effect, the frequency set to 300 is never recomputed from period 428. The arpeggio step
 // still advances each tick, 1, 2, 0, 1, 2, so it ends at 2 after five ticks.
 TEST(TickEffects, EmptyEffectLeavesTheChannelAlone) {
